The console's "Toggle", "HSB" and "Dump" commands stumble over blanks in what is typed. "Toggle Trace=off" followed by a stray space, or "Buffer= off", switches the thing on, the opposite of the request, and "Trace = off" is refused as an unknown name. "HSB" misses "tb" when a blank stands beside it, so the table colour is not applied, and "Dump" does not recognise its word either. Leading and trailing blanks around these words should make no difference. Results for arguments without such blanks must stay as they are.

All three commands take the raw argument text, cut a word out of it, pass it through plat::Lowercase and compare the result with fixed strings. Case is therefore ignored, but a space or tab next to the word stays in the string and makes the comparison fail. How much harm that does depends on what each command does when nothing matches.

Toggle is the worst case, because its fallback for the value is "on". With "Trace=off " the first "=" is at index 5 and the value is "off " with the trailing space. That equals neither "0" nor "off", so on becomes true and the trace is switched on, although the user asked for off. With the blank trimmed, the value is "off" and on is false. "Buffer= off" goes wrong and comes right in the same way.

A blank before the "=" fails differently. For "Trace = off" the name becomes "trace " and the value " off". The comment on the flags says that an unknown name answers False, so the request is refused. Afterwards the name is "trace" and the value "off", so the command acts on the trace flag with on false. This is a visible difference for a caller: an argument that used to be refused is now accepted.

In the palette command only parts[0] is compared, with "tb". If the first part is "tb " or " tb", the test fails and the recolouring of the story's views is skipped, even though a front window was found. In the dump command the whole argument is lowered once into what, so "app " does not match "app", and the later comparisons against the other words probably fail for the same reason. Trimming when what is built covers every comparison made on it.

I put the trimming and the lowering into one small helper, argumentWord, in the anonymous namespace, because the three commands need exactly the same treatment. Trimming the whole argument once at the top of each command would not be enough: it would mend "Trace=off " but not "Trace = off", since those blanks lie inside the argument, next to the separator. Removing every blank from the argument would go too far, because "o ff" would start to mean off. So each word is trimmed after it has been cut out. The caller that hands over the argument may already trim its ends, which still has to be checked, but that could not help with blanks around "=" or a comma.

The helper uses find_first_not_of and find_last_not_of with space, tab, carriage return and line feed. A text of blanks alone needs its own branch, because find_first_not_of then gives npos, which cannot serve as a start for substr; the helper returns an empty string there. For Toggle this keeps the present meaning: "Trace= " has the value " " today and an empty value afterwards, and both switch on. An argument of blanks alone gives an empty name, which is still not one of the known switches.

The splitting rules stay as they are. The value still ends at a second "=", so "buffer=off=x" means off, and now "buffer = off = x" does too. A missing value still leaves the string empty and switches on. Since the helper already returns the lowered form, the separate variable v has no purpose any more, and value is compared directly. The comment above Toggle says that only "0" and "off" switch off, which would be misleading without a word about blanks, so it gains that sentence.

A test should pin down that "Trace=off " and "Trace = off" leave trace::PUTTRACEOFF true and answer True, and that "Buffer=\toff" sets ui::DEBUG_DONTPAINT_BUFFER. It should also check that "Trace= " still switches on and that "o ff" is still not off. For the palette, " tb ,0,0" on a front story with views should give them the table colour, just as "tb,0,0" does. For the dump, " APP " should take the same branch as "app".

@@ -29,21 +29,33 @@
     bool saved_;
 };
 
+// A word of an argument as the commands compare it: without the blanks before and after it, in
+// lower case. Blanks inside the word stay, and a text of blanks alone gives the empty word.
+std::string argumentWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return plat::Lowercase(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Splits "name=value" at the first "=" and ignores what follows a second one, so "buffer=off=x"
-// means off. Only "0" and "off" switch off; every other value, even a missing one, switches on, so
-// plain "Trace" turns the trace on.
+// means off. Blanks around the name and around the value do not count: "Trace = off" is
+// "Trace=off". Only "0" and "off" switch off; every other value, even a missing one, switches on,
+// so plain "Trace" turns the trace on.
 plat::Variant sCmdToggle::f(const sDataRef&, const std::string& argument) {
     const size_t eq = argument.find('=');
-    const std::string switchName = plat::Lowercase(argument.substr(0, eq));
+    const std::string switchName = argumentWord(argument.substr(0, eq));
     std::string value;
     if (eq != std::string::npos) {
         const size_t second = argument.find('=', eq + 1);
-        value = argument.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
+        // Trimmed after the cut, so that blanks beside either "=" go too.
+        value = argumentWord(
+            argument.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1));
     }
-    const std::string v = plat::Lowercase(value);
-    const bool on = !(v == "0" || v == "off");
+    const bool on = !(value == "0" || value == "off");
     // The trace and buffer flags say what is suppressed, so they take the opposite of on; the
     // finder flag takes it directly. "grid" is accepted without setting a flag, and an unknown
     // name answers False.
@@ -65,7 +77,8 @@
         // redraw remain.
         devtools::consoleFront front = devtools::frontFor(name);
         if (!front) return plat::Variant(false);
-        if (plat::Lowercase(parts[0]) == "tb") {
+        // The split leaves the blanks beside a comma in the parts.
+        if (argumentWord(parts[0]) == "tb") {
             // A front document that is not a story skips the recolouring but is still redrawn
             // below.
             if (auto story = std::dynamic_pointer_cast<drelDocument>(front.doc)) {
@@ -91,7 +104,7 @@
 // editor that cannot be dumped, only writes a row and answers True.
 plat::Variant sCmdDump::f(const sDataRef&, const std::string& argument) {
     switchRowsOn rows;
-    const std::string what = plat::Lowercase(argument);
+    const std::string what = argumentWord(argument);
     if (what == "app") {
         // Both a missing library and a library without a store end up as null here and share one
         // message.
